Building the FFT plans costs FFTW's planner measurements, and every new process pays for them again, even when it runs the same slab sizes on the same machine as the run before. For short jobs that is wasted start-up time, and there is no way to keep what was measured.

I want to be able to set the environment variable MVA_FFT_WISDOM to a file name, so that measured plans are saved there and reused by later runs. A file that FFTW cannot read must be reported and left untouched. With the variable unset or empty, planning works as it does today.

Today every plan comes out of the small lambda in `plan_batch`, which calls `fftwf_plan_many_dft` once with the given flags and throws if it gets a null pointer. FFTW remembers what it measured as wisdom, but that memory belongs to the process. The constructor goes straight from the serial check to allocating slabs and planning, and nothing hands the accumulated wisdom on to another process. That is the whole cause of the repeated cost.

Within one process the situation is already good. The imaging code builds a fresh object with `owfftws` and destroys it again, and later objects of the same size draw on what FFTW holds in memory. The loss happens only at process boundaries, which matters for short jobs, benchmarks and tests. The planning comment puts the cost at about 0.4 s for both directions at 256 x 256.

I could instead offer a cheaper planner effort, since the flags are chosen in this same source. That would trade planning time for slower transforms, and a migration executes the same plans many times. FFTW already provides the better answer: import and export of wisdom keep the carefully measured plans and drop only the repeated measuring. So the planner flags stay as they are.

The option has to reach this code without a new constructor parameter, because callers build the object through `owfftws(nx, ny, nodes)` and that signature should stay put. An environment variable suits this well, as the choice belongs to the machine and the job script rather than to the imaging parameters. I read `MVA_FFT_WISDOM` once, when the process first needs it, and keep the result in a function-local static. An empty value counts as unset.

Fixing the name for the life of the process is deliberate. If the variable could change between two objects, plans already in FFTW's memory would look known although the new file lacks them, and I would have to track which plans went to which file. With one file per process, a single flag, `unsaved_wisdom`, is enough.

To decide whether the file needs writing, I have to know whether a plan was measured or merely recalled. FFTW's `FFTW_WISDOM_ONLY` flag answers that: combined with the usual flags it returns a plan if wisdom for the problem exists, and a null pointer otherwise. The new `make_plan` tries this first when a file is in use, falls back to the normal call, and sets `unsaved_wisdom` after a successful measurement. Without a file the first attempt is skipped, so the planner gets the same single call as now, and a null plan still throws the same message.

Take 256 x 256 with `MVA_FFT_WISDOM` unset. Under the present code the constructor measures its plans, and the next process does so again. Under the new code the same happens: `wisdom_file()` is empty, `load_wisdom` and `save_wisdom` return at once, and no file is touched.

Now take the same size with the variable set to `fft.wisdom`, which does not exist yet. The present code ignores the variable. The new code finds nothing to import, measures the plans and writes the file at the end of the constructor. A second process imports it, gets every plan of that size through the wisdom-only lookup, leaves `unsaved_wisdom` false and writes nothing. If that second process also needs 512 x 256, it measures what the file lacks and saves the larger collection.

A file that exists but does not import needs care. It could come from an incompatible FFTW build, or the variable could point at something else entirely, such as a data set. Overwriting it would destroy the user's file, and ignoring it would silently bring the start-up cost back. I throw `std::runtime_error` with the path in the message, and because the import happens before the slabs are allocated, there is nothing to clean up. An empty regular file has nothing to lose, so I treat it like a missing one, which makes a name from a temporary-file tool usable.

Several processes may share one file. If each wrote directly into it, a reader could meet a half-written file and reject it. So the export goes to a neighbour with a random number in its name, which is then renamed over the real file. Just before exporting I import the file once more, so that plans another process saved in the meantime are kept. Two processes saving at the same instant can still lose one contribution, but that costs only a later measurement and never a broken file, so I see no reason for locking.

If the file cannot be written, the constructor throws. The plans themselves are fine at that point, but the user asked explicitly for them to be kept, and the failure comes at start-up rather than hours into a job. The call sits inside the existing `try`, so the handler runs `owfftdestroy` before rethrowing. `unsaved_wisdom` is cleared only after the rename succeeds, so a later object in the same process tries again. A complete file may be read-only, because nothing is written when no plan had to be measured.

The new state is process-wide, like FFTW's own tables, and it needs the same protection. The import comes directly after `require_serial("owfftws")`, and planning and saving follow in the same constructor, so the existing rule against planning inside a parallel region covers the flag as well. The transforms do not use any of it.

Reusing a file has one further consequence. Measurements can favour different plans from run to run, and different plans may round differently in the last bits. Recalled wisdom leads to the same choice each time, which probably helps when comparing runs. The reverse caution is that wisdom carried to a different kind of machine may give correct but slower plans, and the comment says so.

Tests should set the variable before the process makes its first plans, so this is best done in a separate process. One should check that a missing file gets created and that a second process with the same size leaves it unchanged. Another should point the variable at a text file, expect `std::runtime_error` and find the text intact. A forward and backward pair run with recalled plans should still return the slice up to rounding.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace mva {
@@ -16,6 +20,68 @@
 static_assert(sizeof(cfloat) == sizeof(fftwf_complex));
 
 fftwf_plan as_plan(void* p) { return static_cast<fftwf_plan>(p); }
+
+// Wisdom, FFTW's record of the plans it has measured, is lost when the
+// process ends.  The environment variable MVA_FFT_WISDOM names a file that
+// carries it from one process to the next: the file is read before the first
+// plans are made and written again whenever an object had to measure a plan
+// that the wisdom did not hold.  Unset or empty, no file is touched.  Wisdom
+// of another kind of machine gives correct plans, but maybe not fast ones.
+//
+// The variable is looked up once, so a process uses one file throughout.
+const std::string& wisdom_file() {
+    static const std::string path = [] {
+        const char* name = std::getenv("MVA_FFT_WISDOM");
+        return std::string(name != nullptr ? name : "");
+    }();
+    return path;
+}
+
+// True while FFTW holds measured plans that have not gone to the wisdom file.
+// Like FFTW's own tables it is touched in serial code only.
+bool unsaved_wisdom = false;
+
+// Adds the content of the wisdom file to FFTW's wisdom.  A missing or empty
+// file adds nothing.  Any other file that FFTW does not accept is an error:
+// it may be something else than wisdom, and saving would overwrite it.
+void import_wisdom() {
+    namespace fs = std::filesystem;
+    const std::string& path = wisdom_file();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) return;
+    if (fftwf_import_wisdom_from_filename(path.c_str()) == 0) {
+        throw std::runtime_error("owfftws: " + path + " holds no wisdom that this FFTW can read");
+    }
+}
+
+// Reads the wisdom file, if there is one, once per process.
+void load_wisdom() {
+    static bool loaded = false;
+    if (loaded || wisdom_file().empty()) return;
+    import_wisdom();
+    loaded = true;
+}
+
+// Writes FFTW's wisdom to the wisdom file if plans were measured since the
+// last time.  The file is replaced by a rename, so that other processes never
+// read half of it, and imported once more before, so that the plans they have
+// saved in the meantime are kept.
+void save_wisdom() {
+    if (!unsaved_wisdom || wisdom_file().empty()) return;
+    import_wisdom();
+    const std::string& path = wisdom_file();
+    const std::string part = path + "." + std::to_string(std::random_device{}()) + ".part";
+    std::error_code ec;
+    const bool written = fftwf_export_wisdom_to_filename(part.c_str()) != 0;
+    if (written) std::filesystem::rename(part, path, ec);
+    if (!written || ec) {
+        std::filesystem::remove(part, ec);
+        throw std::runtime_error("owfftws: cannot write FFTW wisdom to " + path);
+    }
+    unsaved_wisdom = false;
+}
 
 // Two one-dimensional passes instead of one two-dimensional plan: FFTW
 // plans a batch of one-dimensional transforms of a few rows or columns in a
@@ -27,6 +93,9 @@
 // first-level cache); a panel is read at the row stride, and the planner may
 // copy it into a contiguous buffer first, which is what it finds fastest
 // for the panels of large slabs.
+//
+// Every process spends the planning time (the 0.4 s at 256 x 256) anew,
+// unless a wisdom file hands it the plans of an earlier one (see wisdom_file).
 constexpr int block = 16;
 
 // The planner's effort: FFTW_PATIENT less the candidates that FFTW_MEASURE
@@ -45,6 +114,26 @@
 
 fftwf_complex* as_fftw(cfloat* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
+// Plan of `m` in-place transforms of length `n`, the first one at `at`.  With
+// a wisdom file in use FFTW is first asked for a plan from its wisdom alone,
+// which it refuses when it has none for this problem; only then does it
+// measure, and the wisdom has something new to save.
+fftwf_plan make_plan(int n, int m, cfloat* at, int stride, int dist, int sign, unsigned flags) {
+    fftwf_complex* f = as_fftw(at);
+    const auto plan = [&](unsigned planner_flags) {
+        return fftwf_plan_many_dft(1, &n, m, f, nullptr, stride, dist, f, nullptr, stride, dist,
+                                   sign, planner_flags);
+    };
+    if (!wisdom_file().empty()) {
+        const fftwf_plan known = plan(flags | FFTW_WISDOM_ONLY);
+        if (known != nullptr) return known;
+    }
+    const fftwf_plan measured = plan(flags);
+    if (measured == nullptr) throw std::runtime_error("owfftws: FFTW returned no plan");
+    unsaved_wisdom = true;
+    return measured;
+}
+
 // FFTW's planner keeps process-wide tables: refuse planner calls from inside
 // a parallel region instead of corrupting them.
 void require_serial(const char* what) {
@@ -63,12 +152,8 @@
     b.count = howmany / size;
     b.step = static_cast<std::ptrdiff_t>(size) * dist;
     b.rest_at = b.step * b.count;
-    const auto plan = [&](int m, cfloat* at) {
-        fftwf_complex* f = as_fftw(at);
-        void* pl = fftwf_plan_many_dft(1, &n, m, f, nullptr, stride, dist, f, nullptr, stride,
-                                       dist, sign, flags);
-        if (pl == nullptr) throw std::runtime_error("owfftws: FFTW returned no plan");
-        return pl;
+    const auto plan = [&](int m, cfloat* at) -> void* {
+        return make_plan(n, m, at, stride, dist, sign, flags);
     };
     try {
         // FFTW runs a plan on another array of the same alignment.  The full
@@ -123,6 +208,7 @@
         throw std::invalid_argument("owfftws: slab sizes and slot count must be at least 1");
     }
     require_serial("owfftws");
+    load_wisdom();
     norm_ = std::sqrt(static_cast<float>(nx) * static_cast<float>(ny));
     const std::size_t n = size();
     slabs_.reserve(static_cast<std::size_t>(nodes));
@@ -137,6 +223,7 @@
         backward_ = plan_direction(slabs_[0], nx, ny, FFTW_BACKWARD);
         // Planning may have written into the slab.
         std::fill_n(slabs_[0], n, cfloat{});
+        save_wisdom();
     } catch (...) {
         owfftdestroy();
         throw;
